The plain wave decoder tests write every file at 22050 Hz, and every sampler chunk with unity note 71. A decoder that misread other rates or notes would still pass. Let a test case choose its own sample rate and root note, with today's values as the defaults. Add files at other rates, including one above 65535 Hz, and sampler chunks with other notes. The rate, and the note of each chunk that has loops, should also be checked against what was written, so that these checks mean something where libsndfile is not available.

`Written` turns a `DecodeCase` into file bytes, but two values that the decoder has to report are not part of the case. The rate 22050 is a literal in the call to `Create` and again in the call to `SamplePeriod`, and the unity note is always 71. However many cases the suite lists, the decoder therefore sees one rate and one note. A decoder that returned 22050 as the rate of every file and 71 as the note of every instrument it reports would satisfy any comparison of those two fields.

The rate is the more interesting gap, because 22050 fits in 16 bits while the header field has 32. Suppose a decoder kept only the low 16 bits of the rate. For a file written at 22050 it would report 22050, which is correct, so none of the present cases could expose it. For a file written at 96000 it would report 30464, because 96000 minus 65536 is 30464. I have no sign that our decoder does this. The point is that the present inputs could not show it.

There is a second weakness in how the result is judged. The existing comparison sets our result against the one from `DecodeWave`, and `DecodeWave` falls back to `DecodeWavePlain` where libsndfile is not available. On such a platform both sides come from the same code, so a wrong rate or note would agree with itself. New inputs alone would therefore help only where libsndfile is present. The values in the case are an independent reference that exists on every platform.

I add `rate` and `unityNote` to `DecodeCase`, behind `chunk`, with default initializers of 22050 and 71. The existing cases are written positionally and stop at `chunk`, so they still compile and produce the same files. Putting the fields earlier, or leaving out the defaults, would mean touching each case for no benefit. A separate parameter type or a second fixture would also work, but it would duplicate `Written`, and the new files would miss the tests that already run over the suite, including the one that cuts each file short.

In `Written`, `c.rate` has to go to both `Create` and `SamplePeriod`. If only the first changed, a file at 44100 Hz would carry a sample period computed for 22050 Hz, and its header and sampler chunk would contradict each other. The comment on `chunk` also mentions note 71 as a fixed value, so it has to refer to the field instead.

The new test decodes the file with `DecodeWavePlain` and compares the rate with the case for every file. When the case has no chunk, it expects no instrument. When the chunk has loops, it expects an instrument with the case's note and loop count. I leave out one combination, a chunk without loops, because how much of it counts as an instrument is probably a decision of libsndfile that our decoder copies. The comparison with libsndfile remains the right judge there, and the comment in the test says so.

Four cases use the new fields. Two are plain 16-bit files, mono at 8000 Hz and stereo at 96000 Hz, so there is one rate below the default and one that needs more than 16 bits. The other two carry a chunk: one has note 127, the top of the MIDI range, at 44100 Hz, and the other is an 8-bit stereo file with note 21 at 11025 Hz. Under the present code each of these chunks would hold note 71 and each file would be at 22050 Hz. I avoid note 0 because `baseNote` starts out as 0 in the decoded result, so a note that was never read would look correct.

The loops in the two chunk cases stay inside their files: frames 10 to 149 of 200, and frames 0 to 59 of 60. Both chunk cases hold an even number of data bytes, so the remark about odd lengths and pad bytes still describes only the cases it names. The rate needs a cast to `int` in the comparison, because `sampleRate` is signed in the decoded result, and the rates used here are far below the limit of that type.

@@ -19,8 +19,12 @@
     uint16_t bits;
     uint32_t frames;
     std::vector<SamplerLoop> loops;
-    // When set, Written attaches a sampler chunk carrying loops and unity note 71.
+    // When set, Written attaches a sampler chunk carrying loops and unityNote.
     bool chunk;
+    // The rate the file is written at; the chunk's sample period follows from it.
+    uint32_t rate = 22050;
+    // The root note in the sampler chunk; without a chunk it goes nowhere.
+    uint32_t unityNote = 71;
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* out)
@@ -33,11 +37,11 @@
     ScratchDir dir;
     const std::string path = dir.File("decode.wav");
     CWaveFile wave;
-    EXPECT_EQ(wave.Create(path.c_str(), 22050, c.bits, c.channels), RIFF_OK);
+    EXPECT_EQ(wave.Create(path.c_str(), c.rate, c.bits, c.channels), RIFF_OK);
     if (c.chunk) {
         SamplerData data;
-        data.samplePeriod = SamplePeriod(22050);
-        data.unityNote = 71;
+        data.samplePeriod = SamplePeriod(c.rate);
+        data.unityNote = c.unityNote;
         data.loops = c.loops;
         // The chunk is set before any sample is written; its loops come from the case.
         wave.SetTrailingChunk(SamplerChunkBytes(data));
@@ -74,6 +78,27 @@
     EXPECT_EQ(ours.instrument.loops, theirs.instrument.loops);
 }
 
+// The rate and the root note come back as the case gave them. Without
+// libsndfile, DecodeWave is the decoder under test itself, so the expected
+// values here are taken from the case and not from a second decoding.
+TEST_P(PlainDecoder, ReportsTheRateAndNoteWritten)
+{
+    const DecodeCase& c = GetParam();
+    const DecodedWave wave = DecodeWavePlain(Written(c));
+    ASSERT_TRUE(wave.opened) << wave.error;
+    EXPECT_EQ(wave.sampleRate, static_cast<int>(c.rate));
+    if (!c.chunk) {
+        EXPECT_FALSE(wave.instrument.present);
+    }
+    // What a chunk without loops amounts to is for libsndfile to say:
+    // AgreesWithLibsndfile covers it.
+    if (c.chunk && !c.loops.empty()) {
+        EXPECT_TRUE(wave.instrument.present);
+        EXPECT_EQ(wave.instrument.baseNote, static_cast<int>(c.unityNote));
+        EXPECT_EQ(wave.instrument.loopCount, static_cast<int>(c.loops.size()));
+    }
+}
+
 // Every cut of a written file: decoded or refused, never a read past the
 // end, and what is decoded is whole frames.
 TEST_P(PlainDecoder, StaysInsideACutFile)
@@ -104,7 +129,12 @@
         DecodeCase{"stereo8", 2, 8, 64, {}, false}, DecodeCase{"empty", 1, 16, 0, {}, false},
         DecodeCase{"chunkWithoutLoops", 1, 16, 50, {}, true},
         DecodeCase{"chunkAfterPadByte", 1, 8, 33, {{1, 0, 31, 0}}, true},
-        DecodeCase{"chunkWithLoops", 2, 16, 400, {{3, 100, 199, 0}, {5, 0, 9, 7}}, true}),
+        DecodeCase{"chunkWithLoops", 2, 16, 400, {{3, 100, 199, 0}, {5, 0, 9, 7}}, true},
+        DecodeCase{"mono16At8000", 1, 16, 120, {}, false, 8000},
+        // A rate that does not fit in 16 bits.
+        DecodeCase{"stereo16At96000", 2, 16, 90, {}, false, 96000},
+        DecodeCase{"chunkWithTopNote", 1, 16, 200, {{2, 10, 149, 0}}, true, 44100, 127},
+        DecodeCase{"chunkWithLowNote", 2, 8, 60, {{4, 0, 59, 2}}, true, 11025, 21}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlainDecoderRefuses, WhatIsNoPcmWave)
